A program that gets its creation object through Direct3DCreate8 with no creator installed always runs on the default headless desktop of 1024 x 768. Someone running it headless, in CI for example, cannot try another desktop size without changing code. Let the environment variable D3D_HEADLESS_DESKTOP choose the size, written like 1280x1024. The first adapter should then offer that size as a mode too, listed once. When the variable is unset, malformed or outside the surface size limits, the default desktop stays. Installed creators and objects made from an explicit configuration must not be affected.

Direct3DCreate8 takes only an SDK version. When installedCreator is null, it calls CreateHeadlessDirect3D() without an argument, so the object is built from a default HeadlessConfig. That default has a desktop of 1024 x 768 at 60 Hz in X8R8G8B8, and one adapter whose modes are 640 x 480, 800 x 600 and 1024 x 768. A test can pass its own HeadlessConfig to CreateHeadlessDirect3D, but a whole program that goes through Direct3DCreate8 has no way to do that.

The setting has to come from outside the program, because the signature of Direct3DCreate8 is fixed by its callers. An environment variable suits this: it needs no new declaration, it works for a CI job or a shell, and a run that does not set it behaves as before. Calling SetDirect3DCreator with a custom creator would also work, but it means writing and linking code, which is the step I want to spare people.

I read the variable at the Direct3DCreate8 call and not inside CreateHeadlessDirect3D or the Direct3D constructor. Both of those receive a configuration that somebody chose, and the OpenGL device also constructs core::Direct3D with its own configuration. If the environment overrode the desktop there, a test that asks for a particular desktop would give different results on different machines. An installed creator is still called exactly as it is now, and the variable is not even read on that path. A comment on CreateHeadlessDirect3D records this division.

Setting only config.desktop would leave the object inconsistent. The desktop would be 1280 x 1024, yet no adapter would list such a mode, so a program that looks for the desktop size among the full-screen modes would not find it. EnvironmentConfig therefore appends the desktop to the first adapter's modes. It goes to the first adapter because the desktop in HeadlessConfig is defined as that adapter's. Appending at the end is fine, since the constructor sorts each adapter's modes anyway.

The append needs a check for duplicates. With D3D_HEADLESS_DESKTOP=1024x768 the mode is already in the default list, and a second copy would raise the mode count for no reason. Two modes are the same when width, height, format and refresh rate all agree, and those are exactly the four fields the sort compares. I put them in one helper, ModeKey, and use it for both the equality test and the sort. The field order stays Width, Height, Format, RefreshRate, so the sort order does not change.

For parsing I use std::from_chars. It reports overflow instead of wrapping, skips no leading whitespace, and for an unsigned type it does not accept a minus sign. The sscanf family is looser on those points. ParseDesktop requires a number, a lowercase x, another number and then the end of the text. It writes to the mode only after everything has passed, so a half-valid value such as 1280x cannot leave a new width next to the old height.

The size also needs bounds. CompleteParameters refuses a back buffer with a zero edge or an edge above core::kMaxSurfaceEdge, so a desktop outside that range would be listed as a mode that no device could be created with. ParseDesktop applies the same limits. The refresh rate and format keep their defaults, 60 Hz and X8R8G8B8, because the size is what people need to vary, and a longer syntax can be added later without breaking this one.

A bad value falls back to the default desktop. The alternative is to return null from Direct3DCreate8, but null already means a mismatched SDK version there, and a typo in a shell variable would then look like a version problem. The drawback is that a typo goes unnoticed until somebody asks for the display mode, which I accept for a headless testing aid.

Take D3D_HEADLESS_DESKTOP=1280x1024 and no installed creator. Today the variable has no effect: the display mode is 1024 x 768 and the adapter counts 3 modes. With the change, the display mode is 1280 x 1024 at 60 Hz, and the adapter counts 4 modes with the new one sorted last, provided kMaxSurfaceEdge is at least 1280, as it probably is. With the value 1280x1024abc, the second from_chars stops before the letters, so rest differs from end, ParseDesktop returns false, and the result is 1024 x 768 with 3 modes as it is now.

A test should set the variable, create the object through Direct3DCreate8 and check both the display mode and the enumerated modes. It should also cover 1024x768, which must still give 3 modes, and several rejected values: an empty string, 0x768, 1280x, a trailing space and a number too large for UINT. Finally, it should check that CreateHeadlessDirect3D with an explicit configuration ignores the variable, and that an installed creator is still used. The variable has to be cleared afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,11 @@
 #include "platform/d3d/format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace d3d {
@@ -17,6 +21,48 @@
 // CompleteParameters first raises a back buffer count of 0 to 1, then rejects any count above
 // this.
 constexpr UINT kMaxBackBuffers = 3;
+
+// The environment variable that sets the desktop size of the headless object Direct3DCreate8
+// builds, written as width, a lowercase x and height: 1280x1024, for example.
+constexpr char kDesktopVariable[] = "D3D_HEADLESS_DESKTOP";
+
+// What tells two display modes apart, in the order modes are sorted by.
+auto ModeKey(const D3DDISPLAYMODE& mode) {
+  return std::tie(mode.Width, mode.Height, mode.Format, mode.RefreshRate);
+}
+
+// Sets the mode's size from a text such as 1280x1024. Any other text, or a size no back buffer can
+// have, returns false and leaves the mode as it was.
+bool ParseDesktop(std::string_view text, D3DDISPLAYMODE* mode) {
+  UINT width = 0;
+  UINT height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end) return false;
+  if (width == 0 || height == 0 || width > core::kMaxSurfaceEdge ||
+      height > core::kMaxSurfaceEdge) {
+    return false;
+  }
+  mode->Width = width;
+  mode->Height = height;
+  return true;
+}
+
+// The default configuration with the desktop size the environment asks for, if it asks for a valid
+// one. The first adapter then lists that desktop among its modes, once.
+HeadlessConfig EnvironmentConfig() {
+  HeadlessConfig config;
+  const char* const text = std::getenv(kDesktopVariable);
+  if (text == nullptr || !ParseDesktop(text, &config.desktop)) return config;
+  std::vector<D3DDISPLAYMODE>& modes = config.adapters.front().modes;
+  const auto isDesktop = [&](const D3DDISPLAYMODE& mode) {
+    return ModeKey(mode) == ModeKey(config.desktop);
+  };
+  if (std::none_of(modes.begin(), modes.end(), isDesktop)) modes.push_back(config.desktop);
+  return config;
+}
 
 }  // namespace
 
@@ -54,6 +100,7 @@
   return {adapter};
 }
 
+// The configuration is taken as given; the environment has no say in it here.
 IDirect3D8* CreateHeadlessDirect3D(const HeadlessConfig& config) {
   return new core::Direct3D(config);
 }
@@ -64,7 +111,9 @@
 // A mismatched SDK version gets null before any object is made.
 IDirect3D8* Direct3DCreate8(UINT sdkVersion) {
   if (sdkVersion != D3D_SDK_VERSION) return nullptr;
-  return installedCreator != nullptr ? installedCreator() : CreateHeadlessDirect3D();
+  // An installed creator configures its own object, so the environment is read only without one.
+  return installedCreator != nullptr ? installedCreator()
+                                     : CreateHeadlessDirect3D(EnvironmentConfig());
 }
 
 void SetDirect3DCreator(Direct3DCreator creator) { installedCreator = creator; }
@@ -92,8 +141,7 @@
     // Hz, and both come before 1024 x 768.
     std::sort(adapter.modes.begin(), adapter.modes.end(),
               [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
-                return std::tie(a.Width, a.Height, a.Format, a.RefreshRate) <
-                       std::tie(b.Width, b.Height, b.Format, b.RefreshRate);
+                return ModeKey(a) < ModeKey(b);
               });
   }
 }
